The testing manager keeps a separate entry for each product, but the tests run tasks only for products that use the general entry. If a task's product fields led to the wrong key, the task would fall back to the general entry and no test would fail.

Please cover tasks of products that have their own entry:
- the flags they carry
- the callback and user data they reach, next to a second product and the general entry
- what happens when the entry has no callback, and after its flags return to defaults
- queued client service data while two products wait at once

Existing checks must stay.

The gap is easiest to see in ProductEntryOverTheGeneralOne. It stores general flags and flags for "Line&1&M&B", and it reads both back through EntryFor. The only task it prepares, however, has its product_line_name set to "Other", so that task is meant to land on the general entry. The product's own entry is looked up by a key that the test spells out, never by a key that the manager builds from a task's params.

That difference matters because the comment above kKey says the manager has to arrive at the same key from the four product fields. Suppose the key came out as "Line&1&B&M". The lookup would find no entry of that name and would use the general one. The present checks would still pass: EntryFor(kKey) gets the right key as text, and the "Other" task is supposed to use the general flags anyway.

With the present lines, the "Other" task gives result 2 and carries {"Testing_EnableUpload":false}. I keep that check and put a task of the product "Line" beside it. Its entry holds {"Testing_EnableCallback":true} and no callback, so the expected result is 1, and _testingFlags must equal exactly those flags. With the wrong key from the example above, this task would return 2 with the general flags, so the result and the flags would both fail.

The helpers need a little more room before I can write tests with two products. ProductParams always produces the line "Line", and the one test that wants another product overwrites the member afterwards. I give ProductParams a second argument for the line, with "Line" as its default, so calls that pass only a command get the same four product fields as today. A constant for "Other&1&M&B" sits next to kKey, because both keys have to follow ProductParams.

SetCallback already takes a product id, but it always registers the user data "abc". Two products registered through it could not be told apart in a delivery, since both would use RecordJson and both would arrive with 0xabc. I therefore make the user data a second argument with "abc" as its default. An alternative is one recorder function per product, but the user data pointer is already recorded with each delivery and serves as a label without any new callback.

The first new test registers three callbacks: "c3" on the general entry, "a1" on "Line" and "b2" on "Other". All three entries switch Testing_EnableCallback on. It then runs one TrackEvent each for "Other", "Line" and "Third", where "Third" has no entry of its own. The expected user data is 0xb2, 0xa1 and 0xc3 in that order. Each task names its own file, whose content repeats the line, so the test also ties the delivered data to the task that asked for it.

I keep the general callback in that test on purpose. Without it, a product that missed its own entry would simply get no callback, and the failure would look like a set-up problem. With it, a wrong lookup delivers 0xc3 where 0xb2 or 0xa1 is expected, and the failure message points straight at the fallback. The "Third" row checks the opposite direction: the fallback still has to work while other products have entries.

The second new test covers an entry that holds flags but no callback. The general entry has both a callback and its flag, and "Line" has only the flag. The lookup takes a product's own entry or the general one, without merging the two, so EntryFor(kKey).callback must be null and the task must return 1. If someone later filled the missing callback from the general entry, the result would become 0 and the test would fail.

The same test then sets Testing_EnableCallback to false for "Line". False is the default for that flag, so nothing is left to store, and an entry with neither callback nor flags is dropped. After that, the product is served by the general entry again: EntryFor(kKey) has to return RecordJson, and a fresh task has to give 0. I rebuild the params before that second PrepareTask call, so that members written by the first call cannot influence the second.

The queue is the other place where products can get mixed up. Each TestingEntry carries its own output pointer, which is the array of the running TestingOutputScope. Two products that share the general entry would share that pointer as well, so a test of separate queues only makes sense when both products have entries. The third new test therefore registers a callback and the flag for both keys before it opens a scope for each.

In that test the replies are added in the order "Line", "Other", while the tasks run in the order "Other", "Line". The reversal is deliberate. If both replies ended up in one first-in, first-out queue, the task of "Other" would receive the reply marked "Line", and the first comparison would fail. With separate queues, the first delivery has from "Other" with 0xb2 and the second has from "Line" with 0xa1. Both tasks also have a file whose from is "file", so a delivery that skipped the queue would be visible too.

The test finishes by ending the scope of "Other" while the scope of "Line" stays open. A reply for "Other" must then return 2, because nothing is waiting for it, and a reply for "Line" must still return 0. The neighbouring test about an earlier and a later scope works with one key, so it says nothing about what the end of one product's scope does to another product. The scope for "Other" is held by a unique_ptr so that it can end first.

The tests with deliveries repeat the same steps: build the params, set _file, prepare and run. I put those steps into a small fixture method, RunTrackEvent, which asserts that PrepareTask returns 0. A failed ASSERT inside it leaves only the method, as in SetCallback, but the tests check the number of deliveries with ASSERT_EQ before they index g_deliveries. A task that never ran therefore ends in a clear count mismatch and not in an out-of-range read.

I leave one case out: a product with no entry while no general entry exists either. The PrepareTask comment allows 1, 2 or 8 when no callback runs, and ClearedEntriesKeepTheManagerButEndTesting already expects 2 there. The expectations I do write follow from the documented lookup order and from results that the tests already pin down for the general entry. The only assumption I still have to check by running the tests is the exact form of the key that the manager builds, and checking that is the purpose of the new cases.

@@ -168,16 +168,19 @@
   return value;
 }
 
-// A product whose key is "Line&1&M&B".
-JsonValue ProductParams(const char* command) {
-  JsonValue params = Json(R"({"product_line_name":"Line","product_release_id":"1",
-                              "product_master_id":"M","product_build_id":"B"})");
+// A product whose key is the line followed by "&1&M&B". The line alone tells two products apart.
+JsonValue ProductParams(const char* command, const char* line = "Line") {
+  JsonValue params = Json(R"({"product_release_id":"1","product_master_id":"M",
+                              "product_build_id":"B"})");
+  params["product_line_name"] = line;
   params["_command"] = command;
   return params;
 }
 // Must stay in step with ProductParams. The tests use this key to name a product's entry and its
 // output scope, while the manager has to arrive at the same key from the four product fields.
 const char kKey[] = "Line&1&M&B";
+// The key of a second product, the one ProductParams makes for the line "Other".
+const char kOtherKey[] = "Other&1&M&B";
 
 // Gives each test a temporary data folder and an untouched manager. Tests using this fixture must
 // not overlap in one process, because the manager and the recording globals are shared.
@@ -198,12 +201,12 @@
   }
   // An empty product id addresses the general entry, which serves products without an entry of
   // their own. The user data is hexadecimal text, so "abc" arrives in the callback as the pointer
-  // 0xabc.
-  void SetCallback(const char* productId = "") {
+  // 0xabc. Tests with several products give each its own user data to tell the deliveries apart.
+  void SetCallback(const char* productId = "", const char* userData = "abc") {
     JsonValue input;
     input["product_id"] = productId;
     input["callback"] = Hex(reinterpret_cast<const void*>(&RecordJson));
-    input["pUserData"] = "abc";
+    input["pUserData"] = userData;
     // A failed ASSERT leaves only this helper, not the test that called it, so later failures in
     // the same test may just follow from this one.
     ASSERT_EQ(0, TestingManager::SetTestingCallback(input));
@@ -233,6 +236,15 @@
     // prove that this key has one.
     if (manager) manager->CopyEntry(key, entry);
     return entry;
+  }
+
+  // Runs one TrackEvent of the product with the given line through both hooks. The product must
+  // have a callback and its flag, from its own entry or from the general one.
+  void RunTrackEvent(const char* line, const char* file) {
+    JsonValue params = ProductParams("TrackEvent", line);
+    params["_file"] = file;
+    ASSERT_EQ(0, PrepareTask(4, params, false));
+    RunTestingCallback(4, params);
   }
 
   // Members are destroyed in reverse order, so the file seam goes before the folder it points
@@ -292,14 +304,60 @@
   SetFlags(R"({"Testing_EnableUpload":false})");
   SetFlags(R"({"product_id":"Line&1&M&B","Testing_EnableCallback":true})");
   EXPECT_EQ(Json(R"({"Testing_EnableCallback":true})"), EntryFor(kKey).flags);
-  EXPECT_EQ(Json(R"({"Testing_EnableUpload":false})"), EntryFor("Other&1&M&B").flags);
+  EXPECT_EQ(Json(R"({"Testing_EnableUpload":false})"), EntryFor(kOtherKey).flags);
+  // A task of the product finds the product's entry through its params. The result is 1 because
+  // that entry switches the callback on but none is registered.
+  JsonValue own = ProductParams("TrackEvent");
+  EXPECT_EQ(1, PrepareTask(4, own, false));
+  EXPECT_EQ(Json(R"({"Testing_EnableCallback":true})"), own.GetMember("_testingFlags"));
   // Every product without an entry of its own carries the general flags.
-  JsonValue params = ProductParams("TrackEvent");
-  params["product_line_name"] = "Other";
+  JsonValue params = ProductParams("TrackEvent", "Other");
   // The result is 2 because the general flags do not switch the callback on, yet the flags are
   // still attached to the params.
   EXPECT_EQ(2, PrepareTask(4, params, false));
   EXPECT_EQ(Json(R"({"Testing_EnableUpload":false})"), params.GetMember("_testingFlags"));
+}
+
+// The user data shows which entry a delivery came from. "Third" has no entry of its own and is
+// the only one of the three products that may reach the general callback.
+TEST_F(TestingManagerTest, EachProductReachesItsOwnCallback) {
+  SetCallback("", "c3");
+  SetCallback(kKey, "a1");
+  SetCallback(kOtherKey, "b2");
+  SetFlags(R"({"Testing_EnableCallback":true})");
+  SetFlags(R"({"product_id":"Line&1&M&B","Testing_EnableCallback":true})");
+  SetFlags(R"({"product_id":"Other&1&M&B","Testing_EnableCallback":true})");
+  WriteTestFile(L"S_6.json", R"({"line":"Other"})");
+  WriteTestFile(L"S_7.json", R"({"line":"Line"})");
+  WriteTestFile(L"S_8.json", R"({"line":"Third"})");
+  RunTrackEvent("Other", "S_6");
+  RunTrackEvent("Line", "S_7");
+  RunTrackEvent("Third", "S_8");
+  struct Expected {
+    const char* line;
+    uintptr_t userData;
+  };
+  const Expected expected[] = {{"Other", 0xb2}, {"Line", 0xa1}, {"Third", 0xc3}};
+  ASSERT_EQ(3u, g_deliveries.size());
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i].line, Json(g_deliveries[i].data.c_str()).GetMember("line").AsString());
+    EXPECT_EQ(reinterpret_cast<void*>(expected[i].userData), g_deliveries[i].userData);
+  }
+}
+
+// An entry with flags alone hides the general callback too, until its flags are back at their
+// defaults and the entry disappears.
+TEST_F(TestingManagerTest, ProductEntryWithoutCallbackHidesTheGeneralCallback) {
+  SetCallback();
+  SetFlags(R"({"Testing_EnableCallback":true})");
+  SetFlags(R"({"product_id":"Line&1&M&B","Testing_EnableCallback":true})");
+  EXPECT_EQ(nullptr, EntryFor(kKey).callback);
+  JsonValue params = ProductParams("TrackEvent");
+  EXPECT_EQ(1, PrepareTask(4, params, false));
+  SetFlags(R"({"product_id":"Line&1&M&B","Testing_EnableCallback":false})");
+  EXPECT_EQ(reinterpret_cast<void*>(&RecordJson), EntryFor(kKey).callback);
+  params = ProductParams("TrackEvent");
+  EXPECT_EQ(0, PrepareTask(4, params, false));
 }
 
 TEST_F(TestingManagerTest, ClearedEntriesKeepTheManagerButEndTesting) {
@@ -607,6 +665,38 @@
   EXPECT_EQ(0, TestingManager::AddCallbackTestingData(reply));
 }
 
+// The queue belongs to the entry, so both products get an entry of their own here.
+TEST_F(TestingManagerTest, ProductsWaitingTogetherKeepTheirQueuesApart) {
+  SetCallback(kKey, "a1");
+  SetCallback(kOtherKey, "b2");
+  SetFlags(R"({"product_id":"Line&1&M&B","Testing_EnableCallback":true})");
+  SetFlags(R"({"product_id":"Other&1&M&B","Testing_EnableCallback":true})");
+  WriteTestFile(L"S_10.json", R"({"from":"file"})");
+  WriteTestFile(L"S_11.json", R"({"from":"file"})");
+  auto addReply = [](const char* line) {
+    JsonValue reply = Json(R"({"x":1})");
+    reply["data"] = ProductParams("TrackEvent", line);
+    reply["data"]["from"] = line;
+    return TestingManager::AddCallbackTestingData(reply);
+  };
+  auto other = std::make_unique<TestingOutputScope>(kOtherKey);
+  TestingOutputScope scope(kKey);
+  EXPECT_EQ(0, addReply("Line"));
+  EXPECT_EQ(0, addReply("Other"));
+  // The tasks run in the opposite order, so one common queue would hand "Other" the wrong reply.
+  RunTrackEvent("Other", "S_10");
+  RunTrackEvent("Line", "S_11");
+  ASSERT_EQ(2u, g_deliveries.size());
+  EXPECT_EQ("Other", Json(g_deliveries[0].data.c_str()).GetMember("from").AsString());
+  EXPECT_EQ(reinterpret_cast<void*>(0xb2), g_deliveries[0].userData);
+  EXPECT_EQ("Line", Json(g_deliveries[1].data.c_str()).GetMember("from").AsString());
+  EXPECT_EQ(reinterpret_cast<void*>(0xa1), g_deliveries[1].userData);
+  // The end of one product's scope leaves the other product waiting.
+  other.reset();
+  EXPECT_EQ(2, addReply("Other"));
+  EXPECT_EQ(0, addReply("Line"));
+}
+
 // The worker appends what the client service returns while the waiting host thread takes it.
 TEST_F(TestingManagerTest, QueuedDataAddedAndTakenFromTwoThreads) {
   SetCallback();
